The tests of the event loop before logon leave several documented behaviours unchecked. Add cases for a logon that arrives in pieces, a second logon sent while the first is still being checked, an accepted logon on the local pipe, messages that another thread posts to a waiting connection, explanations that accompany an acceptance, and a connection that arrives while the server stops. Also check that a connection handed over after logon blocks again. These are the points where a connection changes owner or state, so a regression there would lose or reorder client data unnoticed. Existing checks must stay.

The loop before logon makes a number of promises in its headers, and the tests should hold it to them. The ones I care about here sit where a connection changes state: a message becomes complete, a check ends, the connection goes to a new owner, or the server goes down. The present stand-ins and helpers make some of these impossible to reach and others awkward, so I want to improve the support code and add the cases together.

The clearest gap is the server's stop. `StubDoors::ServerStopping` returns a constant `false`, so no test using these doors can exercise the refusal of a connection that arrives while the server stops. The loop's header says such a connection is refused and the loop ends. I make the answer an atomic flag that starts as false, next to `refuseAtAccept`, which already works that way. Tests that do not touch the flag get the same answer as before.

The new case greets one client, sets `serverStopping`, and connects a second. Under the present stand-in the second client would be offered a place like any other. With the flag set, it must be closed without having received a message, the first client must be closed too because `Run` closes everything before it returns, and the connection count must reach zero. I wait for that count with `Eventually`, because the clients may see their end before the loop has finished its bookkeeping.

Next is the logon that arrives in pieces. The neighbouring test covers a message that is begun and never completed. The opposite outcome needs its own case: once the rest arrives in time, the read time-out must no longer apply. If the timer stayed armed after the message was complete, a slow password check would be cut off with a misleading read error.

In that case the client sends 10 bytes of the logon, the clock moves 19 seconds, and the rest follows. The default read time-out in `PreLogonLoopConfig` is 20000 ms, so the message is still in time. I then ask for the unread count on the loop, which must be 0 and also gives the loop a turn to settle its timers, and advance the clock by another 60 seconds. The connection must still be there. Because a single look at the count could come too early, I also post a refusal and read its code 3, which shows that the connection is still being served.

A second logon sent behind the first is a different matter. The connection takes nothing more until the first outcome, and after an answer any logon is redundant. For the example I send the logon with handle 0x10001 and a second one with handle 0x10002 in the same write. While the first is being checked, the unread count equals the size of the second and the client has nothing to read. After the refusal, the first answer carries code 3 with logon type 7, the second carries code 0, and the service has begun one try. This also pins that bytes already read are taken up again without fresh data from the client.

To send both in one write I let `LogonBegun` accept bytes that go behind the logon. Two separate writes would leave it to timing whether the loop had already read the second message when the count is checked. The default is an empty vector, so existing calls send the same logon as today. I also move greeting and connecting into `Connected`, since the case of the logon in pieces needs a connected client before any logon is sent.

Accepted logons need two helpers. The existing hand-over test builds its outcome by hand, waits under the doors' lock, and then takes the lock again to move out the first entry. Several new cases need the same steps. `MakeAcceptance` builds the outcome beside `MakeRefusal` and copies the configured explanations, while `TakeHandOver` waits and takes the connection out of the list. It returns null when none came, so each test can assert on it before using it.

The loop's header says that a connection leaving the loop is blocking again. The existing hand-over test asserts that there is a device and goes on to what the loop writes afterwards, without asking the device for its mode. A device left in non-blocking mode would give its new owner reads of 0 bytes with `KV_DEVICE_NO_DATA`, which is easy to mistake for a fault. `NonBlocking` asks whichever device type it is given, and the TCP/IP hand-over and the new pipe hand-over both require false.

The pipe deserves its own hand-over case because its device is a different class with its own non-blocking code. The keystroke sent behind the logon must arrive in `readAhead`, the location must be "Local", and the loop's count must be 0. Afterwards the client sends the keystroke again, and the new owner must find it whole in the device. I use `TryRead` for that last step instead of a blocking `Read`: if the loop wrongly went on taking bytes, the test then fails at once rather than waiting on an empty pipe.

Messages that other threads post go through the connection's facade and the loop's mailbox. I want to pin that they reach the client in posting order, ahead of an outcome posted after them. The new case posts two login responses with codes 4 and 5 from another thread and then posts the refusal, so the client must read codes 4, 5 and 3. If a post is declined, the message still belongs to the caller, so that branch records a failure and releases it.

Explanations can also accompany an acceptance. `PreLogonOutcome` documents this for a password change at logon, and says they come ahead of the user's answer. The present test at that place covers the refusal. In the new case the new owner writes a marker through the device it was given, and the client must see connect ready, the connect response, the explanation and then the marker. The marker is `ACP_OUTPUT_LOGONTYPE`, so an unwanted login response from the loop would show up in the sequence as well.

Both order checks need the ids of what the client has read, which the refusal test now collects in a local loop. I move that into `IdsOf` and keep the expected sequence of the refusal test unchanged. Comparing whole sequences is stricter than asking whether a message was received, because it catches extra messages as well as reordered ones.

I considered folding the pipe into the existing hand-over test as a table of port kinds, as some tests here do. The two kinds differ in their location and in the way the last bytes are read, so a table would need branches in its body and a failure would be harder to read. Everything here remains test code that rests on documented behaviour. The one thing I infer rather than read directly is that the loop takes up the waiting second logon in the same way whether it is already buffered or arrives later, which is what the header's "reading goes on" probably means.

@@ -47,6 +47,15 @@
     out.u32le(0);
     out.bytes(std::vector<uint8_t>(idLength + passwordLength, 'A'));
     return out.take();
+}
+
+// The ids of what the client has read so far, in arrival order.
+std::vector<uint32_t> IdsOf(const AcpTestClient& client)
+{
+    std::vector<uint32_t> ids;
+    for (const AcpReceived& m : client.Received())
+        ids.push_back(m.msgid);
+    return ids;
 }
 
 size_t ThreadCount()
@@ -134,6 +143,15 @@
         outcome.explanations = explanations;
         return outcome;
     }
+    // The loop writes its explanations; the answer is the new owner's.
+    PreLogonOutcome MakeAcceptance() const
+    {
+        PreLogonOutcome outcome;
+        outcome.explanations = explanations;
+        outcome.accepted = std::make_unique<CAcceptedLogon>();
+        outcome.accepted->userId = "OPER1";
+        return outcome;
+    }
     std::shared_ptr<PreLogonClient> Client(size_t i)
     {
         std::lock_guard guard(lock);
@@ -159,7 +177,7 @@
         : gate(limits, [this](const std::string&) { ++strangerEnds; })
     {
     }
-    bool ServerStopping() override { return false; }
+    bool ServerStopping() override { return serverStopping.load(); }
     bool RefuseAtAccept(const std::string&) override { return refuseAtAccept.load(); }
     std::unique_ptr<CLogonWaitGate::Place> Admit(CDevice& device) override
     {
@@ -179,6 +197,7 @@
     std::shared_ptr<IPreLogonService> Service() override { return service; }
 
     CLogonWaitGate gate;
+    std::atomic<bool> serverStopping{false};
     std::atomic<bool> refuseAtAccept{false};
     bool sourcePerConnection = false;
     int admitted = 0;
@@ -248,12 +267,24 @@
         return std::make_unique<AcpTestClient>(std::move(device));
     }
 
+    // A client greeted and connected; null when a step failed.
+    std::unique_ptr<AcpTestClient> Connected()
+    {
+        auto client = Connect();
+        if (!client->ReadConnectReady() || client->Connect() != 1u)
+            return nullptr;
+        return client;
+    }
+
     // A client greeted and connected whose logon request the stand-in
-    // service has begun to check (its first try); null when a step failed.
-    std::unique_ptr<AcpTestClient> LogonBegun()
-    {
-        auto client = Connect();
-        if (!client->ReadConnectReady() || client->Connect() != 1u || !client->SendRaw(LogonImage(0x10001, 5, 5)) ||
+    // service has begun to check (its first try); the bytes of after went
+    // in the same write, behind the logon. Null when a step failed.
+    std::unique_ptr<AcpTestClient> LogonBegun(const std::vector<uint8_t>& after = {})
+    {
+        std::vector<uint8_t> bytes = LogonImage(0x10001, 5, 5);
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        auto client = Connected();
+        if (!client || !client->SendRaw(bytes) ||
             !Eventually([&] { return doors.service->begun.load() == 1; }))
             return nullptr;
         return client;
@@ -298,6 +329,25 @@
                 ::setsockopt(c->Fd(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
             return 0;
         });
+    }
+    // Whether a connection's device (TCP/IP or pipe) is in non-blocking mode.
+    static bool NonBlocking(CDevice& device)
+    {
+        if (auto* pipe = dynamic_cast<CDeviceIpc*>(&device))
+            return pipe->IsNonBlocking();
+        return static_cast<CDeviceTcpip&>(device).IsNonBlocking();
+    }
+
+    // Waits for a connection to be handed over and takes it from the doors;
+    // null when none came.
+    std::unique_ptr<CHandOver> TakeHandOver()
+    {
+        if (!Eventually([&] { return HandedOver() > 0; }))
+            return nullptr;
+        std::lock_guard guard(doors.lock);
+        std::unique_ptr<CHandOver> handOver = std::move(doors.handedOver.front());
+        doors.handedOver.erase(doors.handedOver.begin());
+        return handOver;
     }
     size_t HandedOver()
     {
@@ -473,6 +523,60 @@
     EXPECT_TRUE(log.Has("Client read operation from 127.0.0.1 timed out."));
 }
 
+TEST(PreLogonLoop, ALogonSentInPiecesIsTakenWholeAndItsReadTimeOutEndsWithIt)
+{
+    LogCapture log;
+    LoopRig rig; // no logon time-out
+    auto client = rig.Connected();
+    ASSERT_TRUE(client);
+    const std::vector<uint8_t> logon = LogonImage(0x10001, 5, 5);
+    ASSERT_TRUE(client->SendRaw(std::vector<uint8_t>(logon.begin(), logon.begin() + 10)));
+    ASSERT_TRUE(Eventually([&] { return rig.UnreadOfFirst() == 10; }));
+    EXPECT_EQ(rig.doors.service->begun.load(), 0);
+    rig.clock.advance(19s);
+    ASSERT_TRUE(client->SendRaw(std::vector<uint8_t>(logon.begin() + 10, logon.end())));
+    ASSERT_TRUE(Eventually([&] { return rig.doors.service->begun.load() == 1; }));
+    EXPECT_EQ(rig.UnreadOfFirst(), 0u);
+
+    // Complete in time: however long its check takes, no read times out.
+    rig.clock.advance(60s);
+    rig.OnLoop([](CPreLogonLoop&) { return 0; });
+    EXPECT_EQ(rig.loop->ConnectionCount(), 1u);
+    EXPECT_EQ(rig.doors.service->left.load(), 0);
+    rig.doors.service->Client(0)->done(rig.doors.service->MakeRefusal());
+    AcpReceived answer;
+    ASSERT_TRUE(client->WaitFor(ACP_RESPONSE_LOGINCLIENT, &answer));
+    EXPECT_EQ(AcpTestClient::AuthorizationOf(answer), 3);
+    EXPECT_FALSE(log.Has("timed out"));
+}
+
+TEST(PreLogonLoop, ASecondLogonWaitsUnreadForTheFirstOnesAnswerAndIsThenRedundant)
+{
+    LogCapture log;
+    LoopRig rig;
+    const std::vector<uint8_t> second = LogonImage(0x10002, 5, 5);
+    auto client = rig.LogonBegun(second);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(rig.UnreadOfFirst(), second.size());
+    EXPECT_TRUE(LoopRig::NothingToRead(*client));
+
+    rig.doors.service->Client(0)->done(rig.doors.service->MakeRefusal());
+    AcpReceived answer;
+    ASSERT_TRUE(client->WaitFor(ACP_RESPONSE_LOGINCLIENT, &answer));
+    EXPECT_EQ(AcpTestClient::AuthorizationOf(answer), 3);
+    AcpReceived type;
+    ASSERT_TRUE(client->WaitFor(ACP_OUTPUT_LOGONTYPE, &type));
+    EXPECT_EQ(type.hAcp, 0x10001u);
+    EXPECT_EQ(type.lparam, 7u);
+    // Taken without another byte from the client.
+    ASSERT_TRUE(client->WaitFor(ACP_RESPONSE_LOGINCLIENT, &answer));
+    EXPECT_EQ(AcpTestClient::AuthorizationOf(answer), 0);
+    ASSERT_TRUE(client->WaitFor(ACP_OUTPUT_LOGONTYPE));
+    EXPECT_EQ(rig.UnreadOfFirst(), 0u);
+    EXPECT_EQ(rig.doors.service->begun.load(), 1);
+    EXPECT_EQ(rig.loop->ConnectionCount(), 1u);
+}
+
 TEST(PreLogonLoop, AnAcceptedLogonHandsTheConnectionOverWithWhatWasReadPastIt)
 {
     LogCapture log;
@@ -490,19 +594,9 @@
     // Reading waits for the outcome: the keystroke stays unread.
     EXPECT_EQ(rig.UnreadOfFirst(), next.size());
 
-    PreLogonOutcome accepted;
-    accepted.accepted = std::make_unique<CAcceptedLogon>();
-    accepted.accepted->userId = "OPER1";
-    seen->done(std::move(accepted)); // as a check thread does
-    ASSERT_TRUE(Eventually([&] {
-        std::lock_guard guard(rig.doors.lock);
-        return !rig.doors.handedOver.empty();
-    }));
-    std::unique_ptr<CHandOver> handOver;
-    {
-        std::lock_guard guard(rig.doors.lock);
-        handOver = std::move(rig.doors.handedOver.front());
-    }
+    seen->done(rig.doors.service->MakeAcceptance()); // as a check thread does
+    std::unique_ptr<CHandOver> handOver = rig.TakeHandOver();
+    ASSERT_TRUE(handOver);
     EXPECT_EQ(rig.loop->ConnectionCount(), 0u);
     EXPECT_TRUE(seen->gone.load());
     EXPECT_EQ(handOver->readAhead, next);
@@ -511,6 +605,7 @@
     ASSERT_TRUE(handOver->accepted);
     EXPECT_EQ(handOver->accepted->userId, "OPER1");
     ASSERT_TRUE(handOver->device);
+    EXPECT_FALSE(LoopRig::NonBlocking(*handOver->device));
     // The loop writes nothing more: the next bytes are the new owner's.
     rig.OnLoop([](CPreLogonLoop&) { return 0; });
     EXPECT_TRUE(LoopRig::NothingToRead(*client));
@@ -524,6 +619,37 @@
     handOver->place->LogonAnswered();
     handOver.reset();
     EXPECT_EQ(rig.doors.strangerEnds.load(), 0);
+}
+
+TEST(PreLogonLoop, AnAcceptedLogonOverThePipeIsHandedOverAndLeftToItsNewOwner)
+{
+    LogCapture log;
+    PreLogonLoopConfig config;
+    config.kind = PreLogonPort::Ipc;
+    LoopRig rig(config);
+    ASSERT_TRUE(rig.listening);
+    const std::vector<uint8_t> next = svrcomtest::WireMessage(ACP_INPUT_KEYSTROKE, 1, 0x41);
+    auto client = rig.LogonBegun(next);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(rig.UnreadOfFirst(), next.size());
+
+    rig.doors.service->Client(0)->done(rig.doors.service->MakeAcceptance());
+    std::unique_ptr<CHandOver> handOver = rig.TakeHandOver();
+    ASSERT_TRUE(handOver);
+    EXPECT_EQ(rig.loop->ConnectionCount(), 0u);
+    EXPECT_EQ(handOver->readAhead, next);
+    EXPECT_EQ(handOver->location, "Local");
+    ASSERT_TRUE(handOver->device);
+    EXPECT_FALSE(LoopRig::NonBlocking(*handOver->device));
+
+    // The loop reads nothing more: the next bytes are the new owner's.
+    ASSERT_TRUE(client->SendRaw(next));
+    rig.OnLoop([](CPreLogonLoop&) { return 0; });
+    std::vector<uint8_t> got(next.size());
+    const DeviceIoResult read = static_cast<CDeviceIpc&>(*handOver->device).TryRead(got.data(), got.size());
+    EXPECT_EQ(read.status, DeviceIo::Done);
+    EXPECT_EQ(read.bytes, next.size());
+    EXPECT_EQ(got, next);
 }
 
 // An accepted logon whose answers wait unsent: the first connection, its
@@ -832,6 +958,21 @@
     }
 }
 
+TEST(PreLogonLoop, AConnectionArrivingWhileTheServerStopsIsRefusedAndTheLoopEnds)
+{
+    LogCapture log;
+    LoopRig rig;
+    auto first = rig.Connect();
+    ASSERT_TRUE(first->ReadConnectReady());
+    rig.doors.serverStopping = true;
+    auto refused = rig.Connect();
+    EXPECT_TRUE(refused->WaitClosed());
+    EXPECT_TRUE(refused->Received().empty());
+    // The loop closes what it served as it ends, with no Stop asked for.
+    EXPECT_TRUE(first->WaitClosed());
+    EXPECT_TRUE(Eventually([&] { return rig.loop->ConnectionCount() == 0; }));
+}
+
 TEST(PreLogonLoop, TheGateClosesTheOldestWaitingConnectionToMakeRoomForAnotherSource)
 {
     LogCapture log;
@@ -880,13 +1021,59 @@
     ASSERT_EQ(client->Connect(), 1u);
     ASSERT_TRUE(client->SendRaw(LogonImage(0x10001, 5, 5)));
     ASSERT_TRUE(client->WaitFor(ACP_OUTPUT_LOGONTYPE));
-    std::vector<uint32_t> order;
-    for (const AcpReceived& m : client->Received())
-        order.push_back(m.msgid);
     const std::vector<uint32_t> expected{ACP_MESSAGE_CONNECTREADY, ACP_RESPONSE_CONNECTCLIENT,
                                          ACP_MESSAGE_LOGNOTIFYCLIENTEX, ACP_RESPONSE_LOGINCLIENT,
                                          ACP_OUTPUT_LOGONTYPE};
-    EXPECT_EQ(order, expected);
+    EXPECT_EQ(IdsOf(*client), expected);
+}
+
+TEST(PreLogonLoop, AnAcceptancesExplanationsComeBeforeWhatItsNewOwnerWrites)
+{
+    LogCapture log;
+    LoopRig rig;
+    rig.doors.service->explanations = {{32703, "OPER1"}};
+    auto client = rig.LogonBegun();
+    ASSERT_TRUE(client);
+    rig.doors.service->Client(0)->done(rig.doors.service->MakeAcceptance());
+    std::unique_ptr<CHandOver> handOver = rig.TakeHandOver();
+    ASSERT_TRUE(handOver);
+    ASSERT_TRUE(handOver->device);
+    const std::vector<uint8_t> marker = svrcomtest::WireMessage(ACP_OUTPUT_LOGONTYPE, 0x10001, 9);
+    ASSERT_EQ(handOver->device->Write(marker.data(), marker.size()), marker.size());
+    AcpReceived type;
+    ASSERT_TRUE(client->WaitFor(ACP_OUTPUT_LOGONTYPE, &type));
+    EXPECT_EQ(type.lparam, 9u);
+    // No answer of the loop's own: the new owner gives it.
+    const std::vector<uint32_t> expected{ACP_MESSAGE_CONNECTREADY, ACP_RESPONSE_CONNECTCLIENT,
+                                         ACP_MESSAGE_LOGNOTIFYCLIENTEX, ACP_OUTPUT_LOGONTYPE};
+    EXPECT_EQ(IdsOf(*client), expected);
+}
+
+TEST(PreLogonLoop, MessagesPostedToTheFacadeByAnotherThreadComeInOrderAheadOfALaterOutcome)
+{
+    LogCapture log;
+    LoopRig rig;
+    auto client = rig.LogonBegun();
+    ASSERT_TRUE(client);
+    const std::shared_ptr<PreLogonClient> seen = rig.doors.service->Client(0);
+    std::thread([seen] {
+        for (const uint32_t code : {4u, 5u}) {
+            CAcpBuf* message = CAcpLoginResponse::Create(0x10001, code, {}, 0, 0);
+            if (!seen->Facade().PostExtendedMessageToHandler(ACP_RESPONSE_LOGINCLIENT, message)) {
+                ADD_FAILURE() << "message " << code << " not taken";
+                message->Release();
+            }
+        }
+    }).join();
+    seen->done(rig.doors.service->MakeRefusal());
+    for (const int code : {4, 5, 3}) {
+        SCOPED_TRACE(code);
+        AcpReceived answer;
+        ASSERT_TRUE(client->WaitFor(ACP_RESPONSE_LOGINCLIENT, &answer));
+        EXPECT_EQ(AcpTestClient::AuthorizationOf(answer), code);
+    }
+    EXPECT_TRUE(client->WaitFor(ACP_OUTPUT_LOGONTYPE));
+    EXPECT_EQ(rig.loop->ConnectionCount(), 1u);
 }
 
 } // namespace
